Deleting one automatic task through CAutoTaskMgr waits for whichever task the worker is polling, even an unrelated one with a long action. In the other direction, polling stands still while a deletion waits for a task's own thread. A task whose action runs on the worker and removes itself with the delete flag is freed while its poll still uses it.

A deletion should depend only on polls of the task being deleted, and an action should be able to delete its own task safely. RemoveAll should take listed tasks out together, so none is polled while awaiting deletion.

The manager has two locks. `lock` guards the list and the worker handle. `pollLock` is held by the worker around `__Do` and `CanUnload`, and `Destroy` takes it before calling `Suicide`. That does keep a task alive while it is polled, but the lock belongs to the manager as a whole, not to the task. It can only say that some poll is in progress, and `Destroy` has to wait for that poll whichever task it concerns.

Suppose three tasks are listed and the one at index 2 is in the middle of an action that needs another 25 seconds on the worker. A caller asks for `RemoveAt(0, 1)`. Today the task at index 0 leaves the list at once, and then `Destroy` blocks on `pollLock` for those 25 seconds, although nobody is using that task. With polls recorded per task, `Destroy` finds no poll of it and goes straight to `Suicide`.

The same lock hurts in the opposite direction. `Destroy` keeps `pollLock` for the whole of `Suicide`, and `Suicide` may wait up to 5000 ms for the task's own thread. The worker needs `pollLock` before it can look up its next task, so one slow deletion holds up the schedule of every other task for that time.

The third problem is about memory safety. `CDataLock` is recursive, so an action running on the worker that calls `RemoveAt` with `destroy` on its own task is let through `pollLock`. `Suicide` deletes a task at once when it has no thread of its own running. Control then returns into `__Do` of a deleted object, and after that the worker calls `CanUnload` on it. The lock that should protect the poll cannot do so when the caller is the poller.

All three have one cause: the code does not record which task is being polled, or by which thread. I therefore replace `pollLock` with a small vector of polls in progress. Each entry holds the task, the polling thread's id and a flag saying that a deletion has been left to that poll. It is a vector because an old worker can still be inside an action after a stop while a newer worker is running, so more than one poll can be open.

A mutex per task would be the obvious alternative, but it would have to live in `CAutoTaskA` or in a record that outlives the task, and a recursive one would still admit the self-deleting action. Keeping the polls under the existing `lock` is simpler. The worker's lookup and its mark happen in one locked step, and so does the check in `Destroy`. Once a task is off the list, either its poll is already recorded or no poll of it can begin.

Waiting uses a `std::condition_variable_any`, because `CDataLock` offers `lock` and `unlock` but is not a `std::mutex`. I prefer this to a `plat::Event` because this wait has no time-out and should not look like a timed wait to the manual clock that tests install. One detail matters: the lock is recursive, and a condition wait releases only one level. `Destroy` must therefore be called without the list lock, and the comment in `RemoveAt` should say so.

For a caller outside any poll, the contract stays as it is: if the task is being polled, `RemoveAt` with `destroy` returns only after that poll has ended and `Suicide` has been called. For a caller that is itself inside a poll, waiting is wrong. On its own task it would wait for itself. With two workers, two actions deleting each other's tasks would wait for each other for ever. So a polling thread never waits in `Destroy`: if the target is being polled, it sets the flag and returns, and otherwise it deletes the target directly.

Take the self-deleting action again, with its task at index 0. Under the new code `RemoveAt(0, 1)` takes the task off the list, `Destroy` sees that the calling thread is polling, sets `destroy` to true on the open poll and returns. The action finishes, `__Do` returns into a live object, and `CanUnload` is still a valid call. `EndPoll` then answers true and the worker calls `Suicide` once.

The end of a poll has to decide who deletes the task, and exactly one party may do so. If the task asks to be unloaded and `Detach` succeeds, the worker deletes it. If `Detach` fails, somebody else has already removed it. Either that caller is waiting in `Destroy` and deletes it once woken, or it left the flag, and then the worker does it. Removing the poll entry, testing the flag and detaching all happen under one hold of `lock`, so no caller can slip in between them.

Two workers must still not poll the same task at once, which `pollLock` guarantees today as a side effect. `BeginPoll` waits while another thread polls the task at that index, then looks the index up again, because the task may have gone in the meantime. I considered skipping such a task until the next pass, but that would delay its turn by another 2000 ms, whereas today the newer worker carries on as soon as the older action ends. A newer worker is now held up only when it reaches that particular task.

`RemoveAll` needs attention because of this change. It removes index 0 repeatedly, and today the worker is shut out while each `Suicide` runs. Once that exclusion is gone, the worker could start actions of tasks still queued for deletion, and `RemoveAll` would then have to wait for them. So it copies and empties the list in one locked step and deletes from the copy. It repeats until the list is found empty, which keeps today's treatment of tasks added meanwhile. A caller can notice that `GetSize` drops to 0 at once instead of counting down.

With `destroy` zero, neither `RemoveAt` nor `RemoveAll` reaches `Destroy`, so both still hand the tasks back without waiting. The worker still walks downwards and checks its stop before each task; only the loop body moves into `PollAt`. Signatures stay the same, and the program's telnet shell, which calls `GetTaskList`, should need no adjustment.

Tests should hold one task inside its action and check that deleting another returns, while deleting the held one returns only after its release. A second case should let an action on the worker remove its own task with `destroy` and check that the destructor runs once, after the action has returned. A third should call `RemoveAll(1)` while one action is held and check that `GetSize` is 0 before the release and that no other listed task is polled afterwards. A `CanUnload` task removed by a caller during its poll should also be deleted only once.

@@ -3,18 +3,25 @@
  * touches lives in an Impl that the worker's lambda holds by shared_ptr, so a worker can run on
  * briefly after a stop or after the manager is gone. Each worker gets its own stop event. Before
  * clearing workerActive, a worker checks that its event is still Impl's current one, so an old
- * worker ending late cannot mark a newer one as stopped. Deletions go through Destroy, which takes
- * pollLock and so waits for any poll in progress.
+ * worker ending late cannot mark a newer one as stopped.
+ *
+ * Each poll in progress is recorded with its task and thread. A deletion waits only for a poll of
+ * the task it deletes; asked for from inside a poll, it does not wait but is left to the poll of
+ * that task, which deletes the task when it ends.
  */
 #include "devext/services/CAutoTaskMgr.h"
 
 #include "KestLib20/CDataLock.h"
 #include "KestLib20/CResAccess.h"
 #include "platform/Sync.h"
+#include "platform/Thread.h"
 #include "platform/TimeSource.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_KEST_CLASS(CAutoTaskMgr, CClassA)
 
@@ -27,8 +34,18 @@
 } // namespace
 
 struct CAutoTaskMgr::Impl {
-    CDataLock lock;     // the list and the worker handle
-    CDataLock pollLock; // held while a task is polled, so a deletion waits for the poll
+    // A poll in progress.
+    struct Poll {
+        CAutoTaskA *task;
+        uint32_t threadId; // the worker thread that polls it
+        bool destroy;      // the poll deletes the task when it ends
+    };
+
+    CDataLock lock; // the list, the worker handle and the polls
+    // Signalled when a poll ends. The lock is recursive and a wait releases one level only, so
+    // nobody may wait here while holding the lock a second time.
+    std::condition_variable_any pollEnded;
+    std::vector<Poll> polls; // more than one only while an old worker ends beside a newer one
     CPtrArray tasks;
     plat::Thread worker;
     std::shared_ptr<plat::Event> stop; // the running worker's own stop
@@ -41,6 +58,47 @@
         // the count.
         return index >= 0 && index < tasks.GetSize() ? static_cast<CAutoTaskA *>(tasks[index])
                                                      : nullptr;
+    }
+    // The poll of `task` in progress, or the end of `polls`. Called with the lock held.
+    std::vector<Poll>::iterator FindPoll(const CAutoTaskA *task)
+    {
+        return std::find_if(polls.begin(), polls.end(),
+                            [task](const Poll &poll) { return poll.task == task; });
+    }
+    // Whether the calling thread is inside a poll of any task. Called with the lock held.
+    bool InPoll() const
+    {
+        const uint32_t self = plat::GetCurrentThreadId();
+        return std::any_of(polls.begin(), polls.end(),
+                           [self](const Poll &poll) { return poll.threadId == self; });
+    }
+    // Records a poll of the task at `index` by this thread; null when there is no such task.
+    CAutoTaskA *BeginPoll(int index)
+    {
+        std::unique_lock guard(lock);
+        CAutoTaskA *task = At(index);
+        // Another worker may still be polling the task. The index is looked up again after the
+        // wait, because the task may have been removed by then.
+        while (task && FindPoll(task) != polls.end()) {
+            pollEnded.wait(guard);
+            task = At(index);
+        }
+        if (task) polls.push_back({task, plat::GetCurrentThreadId(), false});
+        return task;
+    }
+    // Ends the poll of `task` and, with `unload`, takes the task off the list; whether the
+    // caller has to delete the task.
+    bool EndPoll(CAutoTaskA *task, bool unload)
+    {
+        std::lock_guard guard(lock);
+        const auto poll = FindPoll(task);
+        const bool destroy = poll->destroy;
+        polls.erase(poll);
+        pollEnded.notify_all();
+        // When Detach fails, another caller removed the task. That caller deletes it, unless it
+        // left the deletion to this poll, so the task is not deleted twice.
+        const bool detached = unload && Detach(task);
+        return detached || destroy;
     }
     // Takes `task` off the list (wherever it now is); whether it was there.
     bool Detach(CAutoTaskA *task)
@@ -56,10 +114,35 @@
         }
         return false;
     }
+    // Deletes a task that is already off the list, so that no new poll of it can begin. Called
+    // without the lock.
     void Destroy(CAutoTaskA *task)
     {
-        std::lock_guard poll(pollLock);
+        {
+            std::unique_lock guard(lock);
+            if (InPoll()) {
+                // An action on the worker asks for the deletion. Waiting could mean waiting for
+                // itself, so a task being polled is left to its poll.
+                const auto poll = FindPoll(task);
+                if (poll != polls.end()) {
+                    poll->destroy = true;
+                    return;
+                }
+            } else {
+                pollEnded.wait(guard, [this, task] { return FindPoll(task) == polls.end(); });
+            }
+        }
         task->Suicide();
+    }
+    // Polls the task at `index`, if there still is one, and deletes it when it can be unloaded
+    // or when its deletion was left to this poll.
+    void PollAt(int index)
+    {
+        CAutoTaskA *task = BeginPoll(index);
+        if (!task) return;
+        task->__Do();
+        const bool unload = task->CanUnload() != 0;
+        if (EndPoll(task, unload)) task->Suicide();
     }
 };
 
@@ -153,14 +236,26 @@
         task = static_cast<CAutoTaskA *>(_Impl->tasks[index]);
         _Impl->tasks.RemoveAt(index);
     }
-    // Destroy runs outside the list lock, because Suicide may wait up to 5000 ms for the task's
-    // own thread.
+    // Destroy runs outside the list lock: it may wait for a poll of this task, which needs the
+    // lock to end, and Suicide may wait up to 5000 ms for the task's own thread.
     if (destroy && task) _Impl->Destroy(task);
 }
 
 void CAutoTaskMgr::RemoveAll(int destroy)
 {
-    while (GetSize() > 0) RemoveAt(0, destroy);
+    // The list is emptied in one step, so the worker starts no poll of a task that is waiting
+    // for its deletion. Tasks added in the meantime are taken by the next round.
+    for (;;) {
+        CPtrArray removed;
+        {
+            std::lock_guard guard(_Impl->lock);
+            removed.Copy(_Impl->tasks);
+            _Impl->tasks.RemoveAll();
+        }
+        if (removed.IsEmpty()) return;
+        if (!destroy) continue;
+        for (void *entry : removed) _Impl->Destroy(static_cast<CAutoTaskA *>(entry));
+    }
 }
 
 int CAutoTaskMgr::GetTaskList(CStringArray *names, CStringArray *descriptions)
@@ -205,22 +300,7 @@
         }
         // Walking downwards, a task detached during the pass shifts only higher indices, and those
         // have already been polled. The stop is checked before each task.
-        for (int i = count - 1; i >= 0 && !stop->IsSet(); --i) {
-            CAutoTaskA *task = nullptr;
-            bool unload = false;
-            {
-                std::lock_guard poll(impl->pollLock);
-                // The lookup is repeated under pollLock, and Destroy takes that same lock, so the
-                // task found here is not deleted through the manager while __Do runs.
-                task = impl->At(i);
-                if (!task) continue;
-                task->__Do();
-                unload = task->CanUnload();
-            }
-            // When Detach fails, another caller removed the task and handled its deletion, so it
-            // is not deleted twice.
-            if (unload && impl->Detach(task)) impl->Destroy(task);
-        }
+        for (int i = count - 1; i >= 0 && !stop->IsSet(); --i) impl->PollAt(i);
     }
     return 0;
 }
